When a command in the plan benchmark fails, the error printed at the end carries only what the last command printed. If an earlier `plan check` or `plan assign` failed, that text belongs to a different command. Each failed command should be reported on standard error with its own output, its exit code and how its exchanges went, and a failed assign should say which one it was. Exit codes stay unchanged.

`Bench::run` starts by clearing `out`, so `out` only ever holds the text of the most recent command. The failure message in `main` is printed once, after the assign loop and `host.stop()`, and it prints `bench.out` whenever `allDone` is false. But `allDone` remembers a failure from any iteration, while `bench.out` remembers only the last one. The message is therefore right only when the last command is the one that failed. It also leaves out the exit code and the command.

Take ten assigns of which only the third returns 1. Today `allDone` becomes false at `i` equal to 2, seven more runs overwrite `out`, and the final message says "a command failed:" followed by the output of the tenth assign, which succeeded. With the change, the third run itself prints the command words, exit 1, the counts and its own output, and the loop then adds "that was plan assign 3 of 10". If only the last assign fails, its output is printed as it is today, now with the exit code and the counts as well.

I report from inside `run`, because at that point `out`, `wireBytes` and `requests` all still describe the failed command. Collecting the texts and printing them at the end would also work, but any early return in `main` would then have to remember to print them. Reporting in `run` covers every command sent through it, and it makes the final message redundant, so that one goes. The loop still has to add the iteration number, since `run` receives the same words for all ten assigns.

The exit code alone does not separate a bad line from a plan that does not match the readers, so I also count attempts whose `outcome` is not `Outcome::Decoded`. The `attempted` signal is emitted for every attempt, retries included, so the existing handler is the right place. The new count is reset in `run` next to the other two. A nonzero count is not proof of a line fault: an assign may well probe an address where it expects no answer. That is why the count appears only in the message of a command that has already failed and decides nothing.

The time printed for a failed assign now includes writing the message, because the clock is read after `run` returns; successful commands do no extra printing. Standard output keeps its format, and I do not flush it before writing to standard error, so the order of the two streams on a terminal may differ from the order of the calls. The return value at the end of `main` still depends only on `allDone`. A check should make one early command fail while the later ones succeed, and confirm that the message carries that command's output and position and that the program returns 1.

@@ -31,14 +31,26 @@
         QObject::connect(&transactor, &Transactor::attempted, [this](const Transaction& t) {
             wireBytes += t.request.size() + t.reply.size();
             ++requests;
+            if (t.outcome != Outcome::Decoded) ++undecoded;
         });
     }
     int run(const QStringList& words) {
         out.clear();
         wireBytes = 0;
         requests = 0;
+        undecoded = 0;
         const cli::ParsedArguments parsed = cli::parseArguments(words);
-        return client.run(parsed.invocation);
+        const int rc = client.run(parsed.invocation);
+        if (rc != cli::kDone) tellFailure(words, rc);
+        return rc;
+    }
+    // On standard error, while `out` still holds what the command printed: the next run clears it.
+    void tellFailure(const QStringList& words, int rc) const {
+        std::fprintf(stderr,
+                     "bench_plan: \"%s\" failed (exit %d; %d requests, %d of them without a decoded reply, "
+                     "%lld bytes on the wire):\n%s\n",
+                     qPrintable(words.join(' ')), rc, requests, undecoded,
+                     static_cast<long long>(wireBytes), qPrintable(out));
     }
     sim::PtyHost& host;
     QtSerialPort port;
@@ -50,6 +62,7 @@
                        [this] { return port.open(host.slavePath()).ok ? cli::kDone : cli::kPortError; }};
     qint64 wireBytes = 0;
     int requests = 0;
+    int undecoded = 0;  // of `requests`, those whose attempt ended without a decoded reply
 };
 
 bool writeFile(const QString& path, const QByteArray& text) {
@@ -128,10 +141,13 @@
         clock.restart();
         const int rc = bench.run({"plan", "assign", assignPlan, "--from", "0"});
         std::printf(" %.2f", double(clock.nsecsElapsed()) / 1e9);
-        allDone = allDone && rc == cli::kDone;
+        if (rc != cli::kDone) {
+            // The words are the same for every assign, so the failure told by run() lacks its place.
+            std::fprintf(stderr, "bench_plan: that was plan assign %d of %d\n", i + 1, kNewReaders);
+            allDone = false;
+        }
     }
     std::printf(" s\n");
     host.stop();
-    if (!allDone) std::fprintf(stderr, "bench_plan: a command failed:\n%s\n", qPrintable(bench.out));
     return allDone ? 0 : 1;
 }
